WriteLayer3 can produce long-block and short-block streams, but asking for blockType 1 or 3 silently gives plain long blocks. The decoder has a separate window for the start and stop types, and the synthetic streams cannot exercise it. Make blockType 1 and 3 write real start and stop blocks in every granule, and keep output for types 0 and 2 byte-identical.

WriteLayer3 reduces o.blockType to one boolean, shortBlocks, which is true only for the value 2. The side information then branches on that boolean. The short branch writes a window switching flag of 1 and the literal block type 2, and everything else falls into the branch that writes the flag as 0. A request for type 1 or 3 is therefore coded as a normal block, with no sign that the request was ignored. This matters because the decoder's MpegLayer3Tables holds imdctWindow rows for block types 0 to 3, so two of those four windows are out of reach for streams made here.

The cause is that shortBlocks answers two different questions: whether the content is laid out in short windows, and whether the side information announces window switching. For types 1 and 3 the answers differ, because these blocks keep long-block scale factors and samples but use the window-switched side information. I keep shortBlocks as it is for the layout and add a second boolean, switched, for the side information. Widening shortBlocks to cover all three types would be wrong, since it would also give start and stop blocks a short-block layout. I limit switched to 1 through 3, so that an out-of-range blockType still takes the normal branch and does not get truncated into the two-bit field.

Two fields in the switched branch need care. The mixed flag should stay 0 for start and stop blocks even when o.mixed is set, because here mixing describes a short-block layout and I do not want to announce one that is not written. The subblock gains apply to the three short windows, so I write them as 0 for types 1 and 3. Random gains there would mostly test whether a decoder ignores them, which is a different question from the window shape.

With blockType 1, the present code writes flag 0, three table selects of 13, and region counts 7 and 7, which is 1 + 15 + 4 + 3 = 23 bits. The new code writes flag 1, type 1, mixed flag 0, two table selects of 13 and three zero gains, which is 1 + 2 + 1 + 10 + 9 = 23 bits. The size is the same, so the side information length needs no adjustment. With blockType 2 and mixed set, both versions write flag 1, type 2, mixed flag 1, the two selects and the granule's own gains, so that output does not move. Type 0 still takes the normal branch.

The comment on blockType in WriterOptions names only 0 and 2; it stays true for those values but could later mention the other two. A test should pin down that types 1 and 3 differ from type 0 and from each other for equal remaining options, and that the decoder reads block types 1 and 3 back. Running both with MPEG-1 and MPEG-2 options would be worthwhile, because the surrounding fields differ in width there: scalefacCompress takes 4 bits in one and 9 in the other.

@@ -267,6 +267,9 @@
   // Intensity stereo is joint stereo with mode-extension bit 0 set.
   const bool intensity = o.mode == 1 && (o.modeExtension & 1);
   const bool shortBlocks = o.blockType == 2;
+  // Start (1) and stop (3) blocks announce window switching as short ones do, but their scale
+  // factors and samples are laid out as in normal long blocks.
+  const bool switched = o.blockType >= 1 && o.blockType <= 3;
   const int group = (lsf ? 3 : 0) + o.sampleRateIndex;
   const MpegLayer3Tables& t = Layer3Tables();
   const int16_t* longBands = t.longBands[group];
@@ -383,20 +386,23 @@
         side.Put(static_cast<uint32_t>(q.bigValues), 9);
         side.Put(static_cast<uint32_t>(q.globalGain), 8);
         side.Put(static_cast<uint32_t>(q.scalefacCompress), lsf ? 9 : 4);
-        if (shortBlocks) {
+        if (switched) {
           side.Put(1, 1);
-          side.Put(2, 2);
-          side.Put(o.mixed ? 1 : 0, 1);
-          // Two table selects of 13 for short blocks, three for long ones below.
+          side.Put(static_cast<uint32_t>(o.blockType), 2);
+          // Only short blocks are written mixed; start and stop blocks leave the flag 0.
+          side.Put(shortBlocks && o.mixed ? 1 : 0, 1);
+          // Two table selects of 13 for window-switched blocks, three for normal ones below.
           side.Put(13, 5);
           side.Put(13, 5);
+          // The gains belong to the three short windows, so start and stop blocks write zeros.
           for (int w = 0; w < 3; ++w)
-            side.Put(static_cast<uint32_t>(q.subblockGain[w]), 3);
+            side.Put(shortBlocks ? static_cast<uint32_t>(q.subblockGain[w]) : 0u, 3);
         } else {
           side.Put(0, 1);
           for (int r = 0; r < 3; ++r)
             side.Put(13, 5);
-          // Region counts 7 and 7 for long blocks.
+          // Region counts 7 and 7 for normal blocks; window-switched ones carry no counts. Both
+          // branches write 23 bits.
           side.Put(7, 4);
           side.Put(7, 3);
         }
